A text label must stay readable in whatever colour it is given. Today a label gets a matching background only when its colour equals a swatch colour exactly, alpha included, and otherwise the background is white. A pale custom colour such as light yellow therefore nearly vanishes, and half-transparent white text sits on white.

Colours that barely stand out from white should get a black background instead, and a translucent swatch colour should get the same background as its opaque form. Opaque swatch colours keep their present backgrounds, and other colours that stand out from white stay on white.

`DrawableText::backgroundColor()` takes the label's colour as an `rgba()` key, walks `textBackgroundColors()` for a row whose colour has the same `rgba()`, and returns `NamedColors::white()` when no row matches. The result goes straight to the screen, because the text view fills the label's clip path with it. Whatever this function answers decides whether the note can be read.

Two things go wrong here. First, the white fallback assumes that a colour without a row is dark enough for white. Nothing guarantees that: `setColor` on a shape accepts any `QColor`, so a pale colour can probably arrive from a colour picker or from another caller. Second, the key includes alpha. A swatch colour with reduced opacity is still the same hue to the eye, yet it misses its row and falls through to white. For white text that is the worst possible answer, since the table has a row that puts white on black precisely to avoid it.

Two inputs show this. `QColor(255, 255, 200)` has no row, so it gets white today. Its relative luminance is about 0.97, so its contrast against pure white is about 1.03, where 1 means no difference at all. White with alpha 128 has a different `rgba()` from opaque white, so it also gets white. With the new lines, the pale yellow falls below the contrast limit of 2 and gets black, and the translucent white matches the white row by its RGB value and gets black as well.

For the lookup I compare `rgb()` on both sides. Every opaque colour that matches today still matches the same row, because for opaque colours the two keys carry the same information. An invalid or fully transparent black colour has RGB zero, so it should find the black row, whose background is white, which is also what it gets today. The returned background is the row's own colour, so the text's alpha does not leak into the background.

For colours without a row I choose between white and black by the WCAG contrast ratio, computed from linearised sRGB channels. Averaging the channels or using HSV value would be shorter, but both misjudge saturated colours: pure blue and pure yellow have the same HSV value, and yellow is far harder to read on white. The alternative that `NamedColors` suggests is to find the nearest named colour through `nameOf` and borrow its background. That depends on distance rather than legibility, so a light grey could land on gray and receive white. Some named colours, such as cyan and brown, have no row either, so a fallback would still be needed.

The limit deserves care. Picking whichever of white and black contrasts more would move many mid-tones to black, which would change the look of labels that are acceptable now. I keep white as the default and leave it only when the contrast against it is below 2, which corresponds to a luminance above roughly 0.475. Any colour that light has a contrast above 10 against black, so the switch always helps. A dark brown such as `QColor(100, 50, 20)` has a contrast of about 10 against white and keeps its white background. A mid-tone just above the limit also stays on white; that is a deliberate trade for not restyling existing notes.

Alpha plays no part in the contrast calculation. The label is translucent text over an opaque background, and lowering the opacity pulls the text towards whichever background is chosen. The underlying colour is therefore a sensible basis for the choice, and a colour keeps the same background while its opacity changes.

The table itself stays as it is, with its rows and their order, because the program's tests compare labels with the rows and check that there are 13 of them. Adding rows for cyan or brown would break that count and still leave arbitrary colours uncovered. I only put a comment above the rows saying that they are matched by RGB and what happens to colours without one. The helpers go into the anonymous namespace, since no other file needs them, and `std::max` and `std::min` call for `<algorithm>` beside the existing `<cmath>`.

A test should pin down four cases: a pale colour without a row gets black, a dark colour without a row keeps white, translucent white gets black, and a translucent tinted swatch colour gets the same tint as its opaque form. The existing comparison of each table row with a label's background should hold without change. The function still computes on every read, so a recolour from a dark to a pale custom colour changes the background with the text and needs no extra signal.

@@ -4,17 +4,45 @@
 #include "document/ToolRules.h"
 #include "shared/NamedColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double labelWidth = 200;
 constexpr double labelHeight = 20;
+// Text with less contrast than this against white goes on black instead. The limit is low on
+// purpose: white is the usual background, and only colours that fade into it leave it.
+constexpr double minContrastOnWhite = 2;
 
 ShapePtr makeLabel(ImagePaletteContext* ctx, QPointF origin) {
     // Labels are always of the fill type: their look does not depend on the tool's variant.
     return std::make_shared<DrawableText>(ctx->undoManager(),
                                           QRectF(origin, QSizeF(labelWidth, labelHeight)),
                                           ToolRules::newShapeColor(ctx, DrawableColorType::fill));
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background for a text colour that has no row in textBackgroundColors().
+QColor backgroundByContrast(const QColor& textColor) {
+    const QColor white = NamedColors::white();
+    return contrastRatio(textColor, white) < minContrastOnWhite ? NamedColors::black() : white;
 }
 } // namespace
 
@@ -36,13 +64,17 @@
 }
 
 QColor DrawableText::backgroundColor() const {
-    const QRgb key = drawableColor()->color().rgba();
+    // Matched without alpha: a translucent swatch colour needs the background of its opaque form.
+    const QColor textColor = drawableColor()->color();
+    const QRgb key = textColor.rgb();
     for (const auto& [color, background] : textBackgroundColors())
-        if (color.rgba() == key) return background;
-    return NamedColors::white();
+        if (color.rgb() == key) return background;
+    return backgroundByContrast(textColor);
 }
 
 const QList<QPair<QColor, QColor>>& textBackgroundColors() {
+    // Rows are matched by RGB alone, so no two may differ only in alpha. A colour without a row
+    // gets white, or black when it would hardly show on white.
     static const QList<QPair<QColor, QColor>> table{
         {NamedColors::black(), NamedColors::white()},
         {NamedColors::white(), NamedColors::black()},
